A degree or minute text that holds something other than the digits 0 to 9, such as "12a" or "-5", is refused today as a coordinate out of range, and the failure always points at the degrees field. That misleads anyone whose text came from a saved reading or the command-line tool. ValidateInput should report such a text as NotDigits, with the error icon, at the exact box that holds it. This belongs with the disallowed characters, after the name and place texts and before unset directions and ranges. Which forms are accepted must not change.

ValidateInput has a step for disallowed characters, but that step covers only four texts: Name, City, State and Country. Its comment says that these are the texts the key filter guards, checked again for what reached the form another way, such as a saved reading or a line of the command-line tool. The degree and minute texts can arrive by the same routes, and they are missing from that table.

A stray character in a coordinate is still caught, but only later and under the wrong heading. Digits returns nothing for a text that is empty, longer than three characters or not made of digits, and the range check turns that into a refusal. By then the reason is lost, because a letter and a number that is too large both end as LatitudeOutOfRange or LongitudeOutOfRange.

The field is also wrong in half of the cases. Both range failures name the degrees field, and the present comment admits that a bad minutes text is reported there too. For minutes that are merely too large this is a tolerable simplification, since the pair is judged together. For a letter in the minutes box it sends the user to a box that has nothing wrong with it.

The vocabulary for a better answer already exists. InputProblem has NotDigits, described as a character a degree or minute box may not hold, and InputField has separate values for LatitudeMinutes and LongitudeMinutes. The header says that each problem has its wording in the texts, so I need no new enumerator and no new message. ValidateInput keeps its signature as well.

Take a form that is otherwise good, with LatitudeDegrees set to "12a". Under the present lines the text passes the character step unseen, Digits meets the 'a' and returns nothing, and the result is LatitudeOutOfRange at LatitudeDegrees. Under the new lines the character step refuses the text first, and the result is NotDigits at LatitudeDegrees. The icon is MessageIcon::Error in both cases.

The second example shows the change of field. With LongitudeMinutes set to "-5" and everything else valid, the present result is LongitudeOutOfRange at LongitudeDegrees, although the degrees are fine. The new result is NotDigits at LongitudeMinutes. A minus sign is a likely mistake for someone who writes the command-line input by hand, because the direction is a separate choice in this form, so this answer is much more useful.

I could instead make the range checks return a reason along with their verdict. That would spread the knowledge of characters over two functions and two failure sites, and each site would then have to choose between two fields. The existing table of text rules already does this job for names and places: it pairs a text with a field and an acceptance function. The only thing it lacks is the problem to report, which is fixed to NotLetters inside the loop.

So I give each rule its own Problem and let the loop return rule.Problem. The table then holds eight rules, four with NotLetters and four with NotDigits. At that size it no longer sits well in the middle of ValidateInput, so I move it next to EmptyChecks in the unnamed namespace. The two tables have the same shape and the same purpose, and the order of each one is the order of reporting.

The order of the rows matters to callers. I place the four coordinate rows after Country, so a form with a bad city and a bad degree text still reports the city, as it does today. Interleaving them the way EmptyChecks places the coordinates between the name and the city might look tidier, but it would change the answer for such forms without any benefit.

One shift in precedence does follow. The character step runs before the check on South, so a form with "12a" in a degree box and no latitude direction chosen now reports NotDigits instead of NoLatitudeDirection. Likewise, a letter in a longitude text now comes before a latitude that is out of range. I think this is right: the opening comment already puts disallowed characters ahead of unset directions and coordinate ranges, and a character that no box may hold belongs to that step. I extend that comment to state the order within the step.

The digit rule itself becomes IsDigitText, and Digits uses it too, so there is a single definition of a digit. It accepts the empty text, as IsNameText does according to its own header, because emptiness is a separate, earlier check. Digits keeps its own refusal of empty and overlong texts. I keep the call to IsDigitText inside Digits even though the table runs first, so that the conversion stays correct without depending on the order of steps in another function.

Some inputs deserve a precise answer. "1234" contains only digits, so it passes the new rule and is still refused by the three-character limit in Digits, which leaves it an out-of-range coordinate. Minutes of "75" also remain a range problem at the degrees field. A blank, as in " 12", a decimal point, or a digit from another script is not in 0 to 9, so each of these becomes NotDigits. The comments at the two range failures have to say what can still reach them.

The set of accepted forms stays the same, and this is the property I care about most. Every text that IsDigitText refuses is one for which Digits already returns nothing, and the present range checks refuse the form in that case. Callers such as the people import and the JSON input only receive a more specific failure, and the fuzz target, which only asks whether a form passes, sees no difference. Any expectation elsewhere that a non-digit coordinate yields an out-of-range problem still has to be checked, since that result changes on purpose.

Tests should pin a non-digit character in each of the four coordinate texts, and should check both the problem and the field, because the field is what was wrong for the minutes. One case should combine a bad city with a bad degree text and expect the city. Another should leave the latitude direction unset beside a bad degree text and expect NotDigits. Finally, "1234" in the degrees should stay LatitudeOutOfRange, so that the line between a wrong character and a wrong value stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Checks one person's form before computing and returns the first problem found, with the field to
  * point at and the message icon, or nothing when the form may be computed. The checks run in a
- * fixed order: empty texts, disallowed characters, unset directions, coordinate ranges, impossible
- * dates and last the converter's presence. A form with several problems therefore reports only the
- * earliest one.
+ * fixed order: empty texts, disallowed characters (first in the name and the place texts, then in
+ * the degree and minute texts), unset directions, coordinate ranges, impossible dates and last the
+ * converter's presence. A form with several problems therefore reports only the earliest one.
  */
 #include "reading/validation.h"
 
@@ -15,19 +15,29 @@
 
 namespace {
 
+// What a degree or minute text may hold: the digits 0 to 9 and nothing else,
+// so a sign, a blank, a decimal point, a letter or a digit of another script
+// fails. The empty text passes, as it does in IsNameText; emptiness is
+// checked apart.
+bool IsDigitText(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole number written in a digits-only text, or nothing when the text
-// holds anything else or more digits than any coordinate has.
+// is empty, holds anything else or has more digits than any coordinate has.
 std::optional<int> Digits(std::string_view text) {
     // More than three characters is refused outright, which also keeps the value far from int
     // overflow; three digits are enough for 180 degrees.
-    if (text.empty() || text.size() > 3) {
+    if (text.empty() || text.size() > 3 || !IsDigitText(text)) {
         return std::nullopt;
     }
     int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
         value = value * 10 + (c - '0');
     }
     return value;
@@ -73,6 +83,32 @@
     {&PersonForm::Country, InputField::Country, InputProblem::EmptyCountry},
 }};
 
+struct TextRule {
+    std::string PersonForm::*Text;
+    InputField Field;
+    // True when the text holds only characters its box may hold.
+    bool (*Accepted)(std::string_view);
+    // What is reported when it does not.
+    InputProblem Problem;
+};
+
+// Again the table's order is the order of reporting: the name and the places come before the
+// coordinates, so a form with a bad city and a bad degree text reports the city.
+const std::array<TextRule, 8> TextRules = {{
+    {&PersonForm::Name, InputField::Name, IsNameText, InputProblem::NotLetters},
+    {&PersonForm::City, InputField::City, IsPlaceText, InputProblem::NotLetters},
+    {&PersonForm::State, InputField::State, IsPlaceText, InputProblem::NotLetters},
+    {&PersonForm::Country, InputField::Country, IsPlaceText, InputProblem::NotLetters},
+    {&PersonForm::LatitudeDegrees, InputField::LatitudeDegrees, IsDigitText,
+     InputProblem::NotDigits},
+    {&PersonForm::LatitudeMinutes, InputField::LatitudeMinutes, IsDigitText,
+     InputProblem::NotDigits},
+    {&PersonForm::LongitudeDegrees, InputField::LongitudeDegrees, IsDigitText,
+     InputProblem::NotDigits},
+    {&PersonForm::LongitudeMinutes, InputField::LongitudeMinutes, IsDigitText,
+     InputProblem::NotDigits},
+}};
+
 } // namespace
 
 bool IsLeapYearForEntry(int year) {
@@ -95,22 +131,12 @@
     }
     // The texts the key filter guards, checked again for what reached the
     // form another way (a saved reading, a line of the command-line tool).
-    struct TextRule {
-        std::string PersonForm::*Text;
-        InputField Field;
-        bool (*Accepted)(std::string_view);
-    };
-    const std::array<TextRule, 4> texts = {{
-        {&PersonForm::Name, InputField::Name, IsNameText},
-        {&PersonForm::City, InputField::City, IsPlaceText},
-        {&PersonForm::State, InputField::State, IsPlaceText},
-        {&PersonForm::Country, InputField::Country, IsPlaceText},
-    }};
-    for (const TextRule& rule : texts) {
-        // Each text must be well-formed UTF-8 with only allowed characters; a digit passes in a
-        // city but fails in a name as NotLetters.
+    for (const TextRule& rule : TextRules) {
+        // A name or place must be well-formed UTF-8 with only allowed characters; a digit passes
+        // in a city but fails in a name as NotLetters. A degree or minute text must be digits
+        // throughout; "12a" and "-5" fail as NotDigits at the very box that holds them.
         if (!rule.Accepted(fields.*rule.Text)) {
-            return ValidationFailure{rule.Field, InputProblem::NotLetters, MessageIcon::Error};
+            return ValidationFailure{rule.Field, rule.Problem, MessageIcon::Error};
         }
     }
     // Without this check, DetailsOf would silently read an unset pair as north or west.
@@ -128,13 +154,16 @@
     }
     // Coordinates beyond the globe would give a meaningless chart.
     if (!LatitudeInRange(fields.LatitudeDegrees, fields.LatitudeMinutes)) {
-        // Both texts must be one to three digits; a bad minutes text is also reported at the
-        // degrees field.
+        // Both texts are known to be digits here, so what fails is a value beyond its limit or a
+        // text of more than three digits. The pair is judged together, so minutes that are too
+        // large are also reported at the degrees field.
         return ValidationFailure{InputField::LatitudeDegrees,
                                  InputProblem::LatitudeOutOfRange,
                                  MessageIcon::Error};
     }
     if (!LongitudeInRange(fields.LongitudeDegrees, fields.LongitudeMinutes)) {
+        // As for the latitude: only digits get this far, and the degrees field stands for the
+        // pair.
         return ValidationFailure{InputField::LongitudeDegrees,
                                  InputProblem::LongitudeOutOfRange,
                                  MessageIcon::Error};
